An in-app restart should survive a failing step. `RestartWorld` shields only the registered disposers, and only against `std::exception`. If disposing the Lua world, destroying the pools, dropping the sockets or putting up the login view throws, the routine ends there: the later cleanup is skipped and the player is left behind a closed curtain. An exception thrown by any step that `RestartWorld` or `RunDisposers` calls directly, whatever its type, should be logged with the step that failed, and the restart should carry on to the opening of the curtain. Restarts without a failure must behave as they do now.

`RestartWorld` is a straight sequence. It sets the landscape reference, closes the curtain, waits, tears down the old world, resets the UI, loads a scene, opens the curtain and hides it. Apart from the disposers, none of these calls is protected, so the first exception ends the coroutine and everything after that point is silently dropped.

This matters more here than in most routines because of the curtain. `Curtain` draws above all UI while it is shown, and only the last lines of `RestartWorld` open and hide it. An exception in the middle therefore leaves a full-screen cover in place over a half-dismantled world. The player sees a frozen screen, although the failure itself may be as small as one pool that cannot be destroyed.

The file already takes a position on this problem for one group of steps. `RunDisposers` catches each disposer's exception separately, and its comment says that a failing disposer must not stop those after it. The same argument holds for the Lua world, the pools, the sockets and the tweens. They are independent pieces of cleanup, and none of them gains anything from the others being skipped.

The existing protection also has a hole. It catches `const std::exception&` only, so a disposer that throws something else escapes `RunDisposers` and takes the rest of the restart with it. Disposers are arbitrary callables from higher layers, so I prefer not to rely on the type of what they throw.

I want one small helper, `RunStep`, that takes a description and a callable, runs the callable, and logs whatever it throws. The description is a phrase that reads naturally before "failed", such as "destroying the pools". If I pass "a disposer" for the disposers, the message for a `std::exception` stays exactly "Restart: a disposer failed: " followed by `what()`, so anything that matches on that text keeps working.

The obvious alternative is a single `try` around the whole teardown, with the opening of the curtain after it. That would free the screen, but it would still skip every cleanup step behind the failing one: sockets of the old world could stay open and the login view would be missing. Guarding step by step costs a few more lines and gives a far better result, and it matches what `RunDisposers` already does.

Another alternative is a scope guard that hides the curtain when the coroutine frame is destroyed. It would skip the opening clip, and it would also act when the routine is merely stopped from outside, which is a different situation. Ordinary sequential code that cannot be cut short by a step's exception is easier to follow.

Take a restart in which `GlobalDispose` throws `std::runtime_error("bad state")`. At present `DestroyAllPool`, `DelAllSocket` and `ClearAllTween` do not run, the pop-up queue keeps its entries, no login view is created, no scene is loaded and `Open` is never called. With guarded steps the log gets "Restart: disposing the Lua world failed: bad state". The pools, sockets, tweens, queue, login view and scene are then handled in the usual order, and the curtain opens and is hidden after `kOpenSeconds`.

As a second example, suppose that the first of two disposers does `throw 7`. Today the `int` passes the handler, the second disposer is not called, and the exception leaves `RunDisposers`. Afterwards the log reads "Restart: a disposer failed: unknown exception", the second disposer runs, and `RunDisposers` returns normally to its caller. `RunDisposers` is also called directly outside a restart, so this difference is visible there too, but only for exceptions that are not derived from `std::exception`.

The waits need some care, because a `co_await` cannot move into a plain lambda. The two real-time waits therefore stay in the coroutine body between the guarded steps, with the same durations. For the scene, only the call to `LoadSceneAsync` is guarded. It fills a local `op`, and the coroutine awaits `op` when it is set. If the call throws, `op` stays null and the existing branch logs that the scene cannot be loaded and carries on. What a scene builder throws in later frames arises while `SceneManager` advances the load, not in this routine, so how it is handled there still has to be checked.

The `ui` pointer is the other detail. Today one variable is assigned before the wait and fetched again after the teardown, and a comment explains why. Once each step is its own lambda, the cleanest form is for each step to call `UIManager::Instance()` itself. No pointer then lives across the wait at all, and the comment should say that instead. `ShowLoginView` already accepts null, so it can take the result directly, and it gets its own guard so that a failed queue reset does not cost the player the login view.

The curtain's end also consists of two steps. If `Open` throws, the wait still happens, and `Hide` still runs on the curtain that `Curtain::Existing()` returns. Since a hidden curtain is drawn below everything, the screen becomes usable even when the clip cannot play. The landscape setup and the closing of the curtain are guarded as well: a resize listener that throws, for instance, is a poor reason to abandon a restart the player has asked for, and `GameMaster` expects to run its `Init` after these steps.

A test should register a disposer that throws a non-standard value followed by one that sets a flag, then call `RunDisposers` and check that the flag is set. A second test should make a step in the middle fail. One simple way is probably a throwing resize listener on `Screen`, because the change of orientation calls those listeners. It should then check that the login view exists and that the curtain ends up open and hidden. The restart without any failure needs no new expectations, because the steps, their order and the waits between them are unchanged.

@@ -2,9 +2,12 @@
  * Restarts the game world behind a closed curtain. RestartWorld closes the curtain and waits,
  * tears down the old world, puts up the login view, loads the scene and opens the curtain again.
  * Other code joins the teardown through AddDisposer, and Install hands the routine to GameMaster.
+ * A step that throws is logged and the steps after it still run, so that a failure in the middle
+ * does not leave the player behind a closed curtain.
  */
 #include "ui/Restart.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -34,6 +37,18 @@
   return *list;
 }
 
+// Runs one step of the restart. Whatever it throws is logged and goes no further, so the steps
+// after it still run. `what` names the step in the log line: "Restart: <what> failed: ...".
+void RunStep(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Restart: ") + what + " failed: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string("Restart: ") + what + " failed: unknown exception");
+  }
+}
+
 void ShowLoginView(UIManager* ui) {
   // Does nothing if the login view is already registered, so a second one is not created.
   if (ui == nullptr || ui->GetUI(kLoginView) != nullptr) return;
@@ -57,57 +72,76 @@
   // The list is not emptied, so disposers run again at each restart; one added during this pass
   // waits for the next.
   auto list = Disposers();  // a disposer may add another
-  for (auto& d : list) {
-    // Caught one by one, so a failing disposer does not stop those after it.
-    try {
-      d();
-    } catch (const std::exception& e) { Debug::LogError(std::string("Restart: a disposer failed: ") + e.what()); }
-  }
+  // Each is a step of its own, so a failing disposer does not stop those after it.
+  for (auto& d : list) RunStep("a disposer", d);
 }
 
 engine::Routine RestartWorld(std::string scene) {
-  UIManager* ui = UIManager::Instance();
-  if (ui != nullptr)
-    if (auto* root = ui->root.get())
-      if (auto* scaler = root->GetComponent<engine::classic::CanvasScaler>())
-        scaler->SetReferenceResolution({1280, 720});
-  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  RunStep("setting the landscape reference", [] {
+    if (UIManager* ui = UIManager::Instance())
+      if (auto* root = ui->root.get())
+        if (auto* scaler = root->GetComponent<engine::classic::CanvasScaler>())
+          scaler->SetReferenceResolution({1280, 720});
+  });
+  // Calls the resize listeners, which may belong to the old world.
+  RunStep("turning the screen", [] {
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  });
 
   // A curtain left closed but hidden is shown too; only its closing clip is skipped.
-  if (Curtain* c = Curtain::Instance()) {
-    c->Show();
-    if (!c->IsClose()) c->Close();
-  }
+  RunStep("closing the curtain", [] {
+    if (Curtain* c = Curtain::Instance()) {
+      c->Show();
+      if (!c->IsClose()) c->Close();
+    }
+  });
   // Real time keeps the wait independent of the game's time scale.
   co_await engine::WaitForSecondsRealtime{kCloseSeconds};
 
   RunDisposers();
   // What the old world put on the package toolkit's root (its scenes, entries) goes with it.
-  if (engine::ui::GRoot::exists()) engine::ui::GRoot::inst()->RemoveChildren(0, -1, true);
-  if (LuaManager* lua = LuaManager::Instance()) lua->GlobalDispose();
-  if (PoolManager* pools = PoolManager::Instance()) pools->DestroyAllPool();
-  if (NetworkManager* net = NetworkManager::Instance()) net->DelAllSocket();
-  ui::tw::ClearAllTween();
-  // Fetched again because the pointer taken before the wait may no longer be valid after the
-  // teardown.
-  ui = UIManager::Instance();
-  if (ui != nullptr) {
+  RunStep("clearing the toolkit root", [] {
+    if (engine::ui::GRoot::exists()) engine::ui::GRoot::inst()->RemoveChildren(0, -1, true);
+  });
+  RunStep("disposing the Lua world", [] {
+    if (LuaManager* lua = LuaManager::Instance()) lua->GlobalDispose();
+  });
+  RunStep("destroying the pools", [] {
+    if (PoolManager* pools = PoolManager::Instance()) pools->DestroyAllPool();
+  });
+  RunStep("dropping the sockets", [] {
+    if (NetworkManager* net = NetworkManager::Instance()) net->DelAllSocket();
+  });
+  RunStep("clearing the tweens", [] { ui::tw::ClearAllTween(); });
+  // Each step fetches the manager itself, because a pointer taken before the wait may no longer
+  // be valid after the teardown.
+  RunStep("resetting the pop-up queue", [] {
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr) return;
     ui->CleanUIList();
     ui->SetIsCanPop(true);
     ui->ShowNextOver = nullptr;
     ui->uiListCallBack = nullptr;
-  }
-  ShowLoginView(ui);
+  });
+  RunStep("showing the login view", [] { ShowLoginView(UIManager::Instance()); });
 
-  if (auto op = engine::SceneManager::LoadSceneAsync(scene)) {
+  // Only the start of the load is a step; the wait for it has to stay in the routine.
+  std::shared_ptr<engine::AsyncOperation> op;
+  RunStep("starting the scene load", [&] { op = engine::SceneManager::LoadSceneAsync(scene); });
+  if (op) {
     co_await op;
   } else {
     Debug::LogError("Restart: the scene " + scene + " cannot be loaded; the restart carries on");
   }
 
-  if (Curtain* c = Curtain::Instance()) c->Open();
+  RunStep("opening the curtain", [] {
+    if (Curtain* c = Curtain::Instance()) c->Open();
+  });
   co_await engine::WaitForSecondsRealtime{kOpenSeconds};
-  if (Curtain* c = Curtain::Existing()) c->Hide();
+  // Hidden even when the opening failed, so the curtain does not keep covering the screen.
+  RunStep("hiding the curtain", [] {
+    if (Curtain* c = Curtain::Existing()) c->Hide();
+  });
 }
 
 void Install() {
